The hand-worked ranking histories are all queried one hour after the base time. Rows saved from the base time on therefore always lie inside the window, whatever number of days a case asks for, so these lists do not show what the window does to a ranking. Please let a case choose when its query is made. Add histories with rows from before the window, symbols left with one row or none, and rows newer than the query. The random comparison should also prove that its windows really change the rankings, otherwise its agreement says little about them.

The runner for the hand-worked cases saves each snapshot at `base_time + minutes(m)` and then sets `now` to `base_time + hours(1)` for every case. The struct behind it carries `days`, `limit` and `want`, but has no say over the time of the query. The number of days is therefore the only handle on the window, and it cannot do much on its own.

The reason is simple arithmetic. The smallest window is one day, because `get_momentum` treats anything below 1 as 1. One day back from `base_time + hours(1)` is 23 hours before `base_time`. A row saved at minute 0 or later can never fall before that, so for such histories `days` has no influence on the expected list. A ranking that ignored the start of the window would produce the same results.

This matters because the hand-worked lists also hold `reference_momentum` to the rule, as the comment in the runner says. The random test then trusts the reference. If both rankings treated old rows wrongly in the same way, comparing them with each other would show nothing. A few lists worked out by hand, with rows on both sides of the window start, close that hole for both functions at once.

I give `momentum_case` one more member at its end, `asked_at`, counted in minutes from `base_time` with a default of 60. A default member initializer keeps the existing aggregate initializers valid, and 60 minutes equals the `hours(1)` used now, so a case that does not set it gets the same `now`. The runner only has to build `now` from that member. Giving the rows negative minutes would also push them out of the window, but the histories would then run backwards from `base_time` and be harder to check by eye. A separate test with its own saving code would repeat what the runner already does.

The first new history has three rows of `CUT` and asks for one day, 25 hours after `base_time`, so the window starts exactly at minute 60. The row at minute 0 has price 5, volume 1,000, rank 50 and "Strong Watch"; the later two go from price 10, volume 100, rank 20 and "Watch" to price 11, volume 200 and rank 18. Inside the window the gain is 10 %, worth 20 points, the ratio 2 gives 10, the rank gives 2 and the one "Watch" gives 1, which makes 33. With the present `now`, all three rows would count: the gain would be 120 %, the rank text "50 → 18" and the score 68. The old row differs in every input of the score, so letting any part of it in changes the item.

The second history covers symbols that lose their partner row. `GONE` has both rows before minute 60, `ONE` has one before it and one exactly on it, and `KEPT` has both inside. Asked for one day, only `KEPT` is listed, with a score of 10. Asked for two days, the same rows give `GONE` and `ONE` at 40 each, in symbol order, and then `KEPT`. Using one history for both questions shows that the window, and not the prices, keeps the two symbols out. `KEPT` also guards against an empty answer passing for a correct one.

The other end of the window needs a case as well. The header describes the window as the stored times at or after its start and names no upper end, and the random test's queries can lie before some of the rows. I make that explicit with `LATE`, whose query falls at minute 10, between its rows at minutes 0 and 30. The newer row must still be its last row: 20 % gives 40 and three rank places give 3, so the score is 43. If someone adds an upper bound later, this case fails by name.

The random comparison has a related weakness. It counts the comparisons whose expected list is not empty, which proves that there are rankings, but not that the windows influence them. I therefore ask the reference for the same limit with the largest `int` as the number of days and count how often the list differs from `want`. This only adds a count; the comparison with `get_momentum` and its early stop stay as they are.

The threshold for that count has to be safe, because I do not want a bound that depends on how a compiler orders the random draws. The inserted blob symbol has its two rows 24 and 96 hours after `base_time`, at prices 10 and 11, so it is always on the full list when the limit is 100. It disappears as soon as the window starts after the older row. With `now` drawn from 260 hours, that should happen in roughly 60 of the 125 comparisons at that limit alone. Requiring more than 25 leaves a wide margin and still fails if the windows stop cutting anything.

The new expectations rest on the rule as the reference implements it and on the window as the header describes it, so I expect the ranking to meet them unchanged. The gains of 5, 10 and 20 % use the price pairs 10 to 10.5, 10 to 11 and 10 to 12, which keeps the exact comparison of doubles unproblematic. The time zone is not a new concern either: the queries stay within about a day of `base_time`, and the random test already reaches much further.

@@ -428,6 +428,9 @@
     int days;
     int limit;
     std::vector<momentum_item> want;
+    // When the query is made, in minutes after base_time. A case whose rows should fall before the
+    // window, or after the query, sets its own.
+    int asked_at = 60;
 };
 
 std::vector<momentum_case> momentum_cases() {
@@ -541,6 +544,47 @@
                      7,
                      0,
                      {{"S2", 20.0, 1.0, "1 → 1", 40, 12.0}}});
+    // One day back from 25 hours after base_time is minute 60, so the row of minute 0 is out and the
+    // row of minute 60 is the first. 10 % gives 20, the ratio of 2 gives 10, two places give 2 and
+    // one "Watch" gives 1. With the old row the gain would be 120 % and the score 68.
+    cases.push_back({"a row before the window counts for nothing",
+                     {{0, make_row("CUT", 5, "1,000", 50, "Strong Watch")},
+                      {60, make_row("CUT", 10, "100", 20, "Watch")},
+                      {90, make_row("CUT", 11, "200", 18, "Weak")}},
+                     1,
+                     10,
+                     {{"CUT", 10.0, 2.0, "20 → 18", 33, 11.0}},
+                     25 * 60});
+    // The same rows asked for with two windows. One day leaves GONE no row and ONE a single row;
+    // two days hold everything, and the two then lead with 40 each.
+    const std::vector<timed_row> thinned = {{0, make_row("GONE", 10, "100", 3, "")},
+                                            {30, make_row("GONE", 12, "100", 3, "")},
+                                            {0, make_row("ONE", 10, "100", 3, "")},
+                                            {60, make_row("ONE", 12, "100", 3, "")},
+                                            {60, make_row("KEPT", 10, "100", 3, "")},
+                                            {90, make_row("KEPT", 10.5, "100", 3, "")}};
+    cases.push_back({"fewer than two rows in the window give nothing",
+                     thinned,
+                     1,
+                     10,
+                     {{"KEPT", 5.0, 1.0, "3 → 3", 10, 10.5}},
+                     25 * 60});
+    cases.push_back({"a wider window brings the symbols back",
+                     thinned,
+                     2,
+                     10,
+                     {{"GONE", 20.0, 1.0, "3 → 3", 40, 12.0},
+                      {"ONE", 20.0, 1.0, "3 → 3", 40, 12.0},
+                      {"KEPT", 5.0, 1.0, "3 → 3", 10, 10.5}},
+                     25 * 60});
+    // The window has a start but no end: a row newer than the query is still the last row.
+    cases.push_back({"a row after the query time counts",
+                     {{0, make_row("LATE", 10, "100", 7, "")},
+                      {30, make_row("LATE", 12, "100", 4, "")}},
+                     1,
+                     10,
+                     {{"LATE", 20.0, 1.0, "7 → 4", 43, 12.0}},
+                     10});
     return cases;
 }
 
@@ -568,7 +612,7 @@
             }
             save_at(base_time + minutes(m), snapshot);
         }
-        const time_point now = base_time + hours(1);
+        const time_point now = base_time + minutes(c.asked_at);
         EXPECT_EQ(get_momentum(file, c.days, c.limit, now), c.want) << c.name;
         // The reference is held to the same hand-worked lists, so that the random test below does
         // not compare with a rule that is wrong itself.
@@ -710,6 +754,8 @@
     // There are 25 * 5 * 3 = 375 comparisons; this counts those in which the expected list has at
     // least one item.
     int compared_non_empty = 0;
+    // Those in which the window changed the expected list.
+    int shaped_by_window = 0;
     for (int history = 0; history < 25; ++history) {
         test::temp_folder own;
         file = own / "database" / "psx_history.db";
@@ -754,6 +800,9 @@
                 auto want = reference_momentum(file, days, limit, now);
                 if (!want.empty())
                     ++compared_non_empty;
+                // The largest number of days takes in every row of the history.
+                if (want != reference_momentum(file, std::numeric_limits<int>::max(), limit, now))
+                    ++shaped_by_window;
                 // Stops at the first mismatch, as later comparisons on the same history would
                 // mostly repeat it.
                 ASSERT_EQ(get_momentum(file, days, limit, now), want)
@@ -763,6 +812,9 @@
     }
     // The histories must actually produce rankings, or the comparison proves nothing.
     EXPECT_GT(compared_non_empty, 100);
+    // The windows must also cut into them. The blob symbol alone sees to that: it is always on the
+    // full list at limit 100 and drops out once the window starts after its older row.
+    EXPECT_GT(shaped_by_window, 25);
 }
 
 }  // namespace
